The wine tests of the program sometimes judge a result before it is finished. Both screenshot tests grab the window once, a fixed second after its size is checked, so on a slow or busy machine they can save and judge a blank or half-painted window. The test that runs the probe program reads its report as soon as the file holds a single byte, so a report still being written counts as wrong. Please make these tests wait until the window is drawn and has stopped changing, and until the report reads as expected, with a time limit and a clear failure for a window that never settles.

Three places in these tests share one fault: they take a sign that something has begun as proof that it is complete. In `window()` and `window144Dpi()`, the size of `m_window` is compared first, then `QTest::qWait(1000)` runs with the comment "drawn", and then the screen is grabbed once. In `commands()`, the probe's report is read as soon as `report.exists() && report.size() > 0` holds. None of these conditions says that the painting or the writing is over.

For the screenshots, the size is right as soon as the window is mapped, which can be well before its controls are painted. The one-second wait is a guess about the speed of the machine. Suppose the window is still one flat colour at 1000 ms and is painted at 1400 ms. The present lines grab the flat picture, and at 96 dots per inch the following `QCOMPARE(shot.size(), QSize(461, 262))` passes, because a blank window has the right size too. Whatever fails afterwards then points at the drawing, although only the moment of the grab is wrong. If reference pictures are saved from the same `shot`, which is probably so, a bad grab could even become the reference.

With the new lines, the same window is grabbed at about 1000 ms and again at about 1250 ms. Those two pictures are equal, but they hold one colour, so they are not accepted. The grab at about 1500 ms shows the painted window and differs from the one before it. The grab at about 1750 ms equals the previous one and has more than one colour, so that picture is returned. A window that is already painted after the first second costs one extra interval of 250 ms, plus the time of a grab.

I could simply raise the wait to several seconds, but that slows every run and remains a guess. For `window()` I could also retry the comparison with the reference picture until it passes, but that does not help when the reference itself is being written, and the 144 dots per inch test saves and judges its own picture. Asking the window whether it has stopped changing serves both tests in the same way, so `drawnPicture()` sits beside the other free helpers and needs only the window id. It also replaces two identical copies of the grabbing code.

Stillness alone is not enough, because an unpainted window is perfectly still. That is why `ofOneColour()` compares the picture with a copy of it filled with its own top-left pixel. The finished window has a background picture and controls, so it cannot be mistaken for a flat one. A window that pauses half painted for a whole interval could still be accepted, but never earlier than it is today, since the initial second stays.

I keep the rule at two equal grabs in a row, not a longer series. If a text box has a blinking caret, a long series might never be uniform, whereas two grabs 250 ms apart fit between two blinks at the usual rate of roughly half a second. The first grab has nothing to be compared with: `last` starts as a null image, and a null image is not equal to a real one. A grab that fails gives a null `shot`, which is rejected before its pixels are looked at.

The wait has to end as well. After the first second, the helper tries for 30000 ms by default and then returns a null image. Both tests check for that with `QVERIFY2` and say that the window stays blank or goes on changing. In `window()`, the check comes before the size comparison, so a window that never settles is reported as such and not as a picture of the wrong size. The grabbed format stays `QImage::Format_RGB32`, so the code that reads `shot` gets the same kind of picture.

The report has the same fault on a smaller scale. Take `ran` as `2|"C:\probe.exe"|C:\` and suppose that only `2|` has reached the disk when the test looks. The size is 2, so the present wait ends at once, `readAll()` gives `2|`, and the comparison fails although the probe is doing the right thing. Probably the probe writes its short line in one go, which makes this rare, but the test should not depend on that.

With the new lines, the file is opened and read afresh on each attempt, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison with `ran` for up to 30000 ms. The partial `2|` is just an attempt that does not match yet, and the complete text ends the wait. A missing file reads as an empty string, which cannot equal `ran`, because this branch runs only when `ran` is not empty. The price is that a truly wrong report now fails after the limit instead of at once, but the failure shows the text that was actually read.

These lines are tests themselves, so I add no separate test for the waiting. What must hold is that no check becomes weaker: the 461 by 262 size is still compared, the report must still equal `ran` exactly, and the first grab still comes no sooner than a second after the window's size is checked. The only new dependency is `QDeadlineTimer`, which comes from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include "support/wine/winesession.h"
 #include "support/xvfb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +60,33 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether picture (not null) holds a single colour, as a window does before it is painted.
+bool ofOneColour(const QImage &picture) {
+    QImage filled = picture;
+    filled.fill(picture.pixelColor(0, 0));
+    return picture == filled;
+}
+
+// The picture of a window once it is drawn: more than one colour, and the same in two grabs in
+// a row, a quarter of a second apart (shorter than a caret's blink). After a first second, waits
+// up to ms for it; null when it does not come.
+QImage drawnPicture(const QString &window, int ms = 30000) {
+    QTest::qWait(1000); // most often drawn by then
+    const QDeadlineTimer deadline(ms);
+    QImage last;
+    do {
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(window.toULongLong())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        if (!shot.isNull() && shot == last && !ofOneColour(shot))
+            return shot;
+        last = shot;
+        QTest::qWait(250);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 } // namespace
@@ -172,11 +200,8 @@
              "no window titled \"Quervelle de fichiers\"");
     QCOMPARE(m_user.size(m_window), QSize(461, 262));
 
-    QTest::qWait(1000); // drawn
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(m_window.toULongLong())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = drawnPicture(m_window);
+    QVERIFY2(!shot.isNull(), "the window stays blank or goes on changing");
     QCOMPARE(shot.size(), QSize(461, 262));
     const QString saved =
         qEnvironmentVariable("QUERVELLE_BINARY_DIR") + QStringLiteral("/screenshots");
@@ -253,11 +278,8 @@
     QVERIFY2(!m_window.isEmpty(), "no window titled \"Quervelle de fichiers\"");
     QCOMPARE(m_user.size(m_window), QSize(692, 393));
 
-    QTest::qWait(1000); // drawn
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(m_window.toULongLong())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = drawnPicture(m_window);
+    QVERIFY2(!shot.isNull(), "the window stays blank or goes on changing");
     const QString saved =
         qEnvironmentVariable("QUERVELLE_BINARY_DIR") + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(saved));
@@ -424,10 +446,14 @@
         QVERIFY2(m_user.waitUntilClosed(id), qPrintable(box.title + QStringLiteral(" stays")));
     }
     if (!ran.isEmpty()) {
-        QFile report(actedFolder + QStringLiteral("/probe.exe.ran"));
-        QTRY_VERIFY_WITH_TIMEOUT(report.exists() && report.size() > 0, 30000);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(report.readAll()), ran);
+        // Read afresh until it is whole: the probe may still be writing it.
+        auto report = [&actedFolder]() {
+            QFile file(actedFolder + QStringLiteral("/probe.exe.ran"));
+            if (!file.open(QIODevice::ReadOnly))
+                return QString(); // not there yet
+            return QString::fromUtf8(file.readAll());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(report(), ran, 30000);
     }
     closeByFermer();
     QCOMPARE(namesIn(actedFolder), expected);
